The test ATypedPasswordIsNeitherSavedNorShown looks for the typed password only after the prompt has been submitted, and does not look at the events a page receives. A password shown in clear while it waits in its box, or sent in those events, would go unnoticed. Both moments, before and after the press, should be covered, including what a newly connecting page is sent.

ATypedPasswordIsNeitherSavedNorShown sets the username to alice and the password to Zq7-web-secret, presses credential_ok_btn, and only then searches three texts for the password: the saved scenario, the transcript and the line form of session.State(). The scenario and the transcript accumulate, so a late look at them also covers the earlier steps. The state is different, because it describes the screen at the moment of the call. The password sits in its box between the set step and the press, and the press probably closes the prompt. The moment at which the screen is most likely to give the password away is therefore the one that the test skips.

The second gap is the channel. A page receives its content through session.Next, as the text of server-sent events, and this test never calls Next. State and Next probably draw on the same published screen and wire, but that is an assumption about the session's internals, and a test about secrets should not rest on it. If the events carried the password while State masked it, the present three searches would all succeed.

I want the same search at both moments, so it belongs in one fixture helper, ExpectNowhere, and not in two copies of the loop. The helper takes the three texts that are searched today and adds the answer of Next for a new WebCursor. A new cursor has seen nothing, so the answer holds the current screen and the wire as kept, which is what a page connecting at that moment is sent. Reusing a cursor across the steps would give only the news since the last call, and an empty answer would then be legitimate.

An empty answer is also the edge case to guard against, since a search for a secret in an empty string always comes out clean. The helper therefore first expects both the screen event and the wire event in the answer. I do not assert how the screen presents the masked box: the guarantee that matters is that the clear text is absent, and the exact form of the mask on the page is a separate matter. The session is built with HostOptions(), where showSecrets is false, so the screen model is documented to mask password values and the new expectations should hold for the program as it is.

Suppose the state after the set step contained "value":"Zq7-web-secret" and the press removed the prompt. The present loop finds nothing in the later state and the test passes; with the helper called before the press, the search finds the password and the test fails. With a properly masked value, both calls pass. A SCOPED_TRACE at each call tells the two moments apart, because a failure inside the helper would otherwise point to the same line for both. The two existing expectations on the scenario, the masked password step and the username kept as typed, stay as they are.

@@ -39,6 +39,21 @@
         while (answer.wait_for(milliseconds(0)) != std::future_status::ready)
             session.RunPending(milliseconds(20));
         return answer.get();
+    }
+
+    // The secret stands in nothing that the session hands out at this moment: the saved scenario,
+    // the transcript, the state, and the events that a page connecting now is sent.
+    void ExpectNowhere(const std::string& secret)
+    {
+        // A new cursor has seen nothing, so the answer holds the current screen and the wire.
+        WebCursor fresh;
+        const std::string events = session.Next(fresh, milliseconds(0));
+        // Without these two, an empty answer would pass for one that keeps the secret.
+        EXPECT_NE(events.find("event: screen\ndata: {"), std::string::npos);
+        EXPECT_NE(events.find("event: wire\ndata: ["), std::string::npos);
+        for (const std::string& text : {session.Scenario(), session.TranscriptText(),
+                                        CTranscript::Line(session.State()), events})
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
 
     CWebSession session{HostOptions(), false};
@@ -100,6 +115,12 @@
                     .ok);
     ASSERT_TRUE(Page(R"({"host":"set","id":"username","value":"alice"})").ok);
     ASSERT_TRUE(Page(R"({"host":"set","id":"password","value":"Zq7-web-secret"})").ok);
+    // The password now waits in its box on the screen. The state tells only of the present screen,
+    // so a look after the press could miss what was shown here.
+    {
+        SCOPED_TRACE("typed, not yet submitted");
+        ExpectNowhere("Zq7-web-secret");
+    }
     ASSERT_TRUE(Page(R"({"host":"press","id":"credential_ok_btn"})").ok);
     const std::string scenario = session.Scenario();
     // The password step stays in the scenario with its value masked, while the username is kept as
@@ -107,9 +128,8 @@
     EXPECT_NE(scenario.find(R"({"host":"set","id":"password","value":"****"})"), std::string::npos);
     EXPECT_NE(scenario.find(R"({"host":"set","id":"username","value":"alice"})"),
               std::string::npos);
-    for (const std::string& text :
-         {scenario, session.TranscriptText(), CTranscript::Line(session.State())})
-        EXPECT_EQ(text.find("Zq7-web-secret"), std::string::npos) << text;
+    SCOPED_TRACE("submitted");
+    ExpectNowhere("Zq7-web-secret");
 }
 
 TEST_F(WebSessionTest, APageGetsTheScreenAndTheWireAndOnlyMessagesAreDismissed)
